The search tests leave parts of the search rules open. The random comparison with a plain contains uses only single-word queries on entries without text, so it never reaches the rule that each word may be in the name or the text. The folded query words, the entry-by-entry check and filling a filter a second time have no direct test. Ambiguous names are tested with a single example. Please cover these cases, including ambiguous names with their own expected candidates. The random test's name should match its wider scope, and existing checks must stay.

The rule that matters most to someone typing into the search field is that a query is split into words, and that every word has to be in the entry's name or in its text. The random test is the broadest check on the filter, yet it avoids that rule. It builds every entry as `{randomText(10), QString()}`, so no entry has a text, and it removes the blanks from each query, so no query has more than one word.

The comment in that test explains why the blanks go: "a b" would find "b-a", while a single `contains` looks for the three characters in a row. That is a limit of the reference, not of the filter. The reference calls `contains` once with the whole query, so it cannot express a query of several words. If it asks about each word separately, the blanks can stay.

Take an entry named "b-a" and a query drawn as "a b". Under the present lines the query becomes "ab", `contains` is false for "b-a", and the entry is not expected. The rule about separate words plays no part. In the new test the words "a" and "b" are drawn separately and joined to "a b". Both are contained in "b-a", so the entry is expected, and the filter has to find it by looking for the two words separately.

I want the reference to stay independent of the code it checks. If it split the query itself, it would repeat a step of the filter and could repeat a mistake in it. So I draw the words first, keep them in a list, and join them with blanks only to form the query. The reference then goes through the list it already has and never splits anything.

Empty words need a moment of thought, because `randomText` may return an empty string and a word made only of blanks also becomes empty. Such a word only adds a blank to the query, or leaves the query empty if it is the only word. In the reference every string contains the empty string, so an empty word never excludes an entry. That agrees with the table rows for an empty query and for blanks only, which both expect all entries.

The existing coverage of single words should not shrink. I draw one to three words per query, so about a third of the queries have one word, and I raise the number of queries from 200 to 600 to keep roughly 200 of those. Every other entry keeps an empty text, so matches on the name alone are still tested, and the remaining entries get a random text. The fixed seed still makes runs repeatable, although it now produces different data. The failure message with the seed and the query is still enough to repeat a failing run.

Since the test no longer deals with names alone, I rename it to `filterAgreesWithPlainContainsOnAsciiEntries`. Anyone who runs that one function by name has to use the new name. I think this is better than a name that describes only half of what is compared. The class comment speaks of random names, so it changes as well.

The fixed table also deserves a few rows, because a readable example shows a broken rule faster than a random one. The query "re in" should give entries 0 and 1: "Address" holds "re" and "12 Main Street" holds "in", while "Résumé link" holds both words in its name. The query "address12" should give nothing, because "Address" ends the name and "12" begins the text, and no single field contains the whole word. That row would catch a filter that simply joined the two fields. A query with extra blanks and one with a repeated word complete the group.

`Filter` also declares `size`, `matches` and the static `queryWords`, and `matches` takes the already folded words. Apart from filling the filter with `setEntries`, the table test calls only `matching`. I let the same test ask entry by entry with the words from `queryWords` and compare each answer with whether the expected list contains that position. This reuses every row of the table, and it needs no second set of expectations that could drift away from the first.

`queryWords` gets its own small table too, because a wrong split might otherwise show up only as a puzzling match. The header describes the result as the words of the query, folded. I write the expected words in plain lower case and pass them through `fold` before comparing, so the table does not depend on what a folded string looks like. For "CAFÉ Latte" the test therefore expects the folded forms of "cafe" and "latte", in that order. A query of blanks only has no words, so its expected list is empty.

Filling a filter a second time is worth pinning down because `Filter` keeps names and texts in two separate lists. If one of them kept old content, a text could end up at the position of another entry. The new test fills a filter with three entries and then with two, in a different arrangement. "address" and "main" must then find nothing, "vault" must give position 0 and "latte" position 1. Filling it with an empty list must leave size 0 and no matches, even for the empty query.

The name resolution test has a weakness of a different kind. Its body compares `match.candidates` with a hard-coded "Café" and "Cafe" whenever the kind is `Several`, and its own comment says that another such row would need a candidates column. As it stands, a list with "note", "Address", "NOTE" and "Nóte" and the wanted name "Note" would be compared with "Café" and "Cafe" and would fail for the wrong reason. With a column the row can say what it means: `Several`, index -1, and the candidates "note", "NOTE" and "Nóte" in list order.

I considered a separate test for ambiguous names, which would leave the present rows untouched. It would repeat the kind and index checks, though, and the hard-coded list would remain. Adding the column means that each row has to supply a value, so the rows for `One` and `None` give an empty list. The header promises candidates only with `Several`, so the comparison stays limited to that kind, and I do not claim anything about the list in the other cases. The same "note" list also lets me check that "NOTE" still resolves to position 2, although three names fold alike.

I add one more row for a single match that differs by an accent as well as by case, "Gréeting" for "greeting", since the present rows cover only the difference in case there. I leave out a list that holds the same exact name twice and a query separated by tabs, because neither the header nor the present checks say what should happen. Everything the new checks expect follows from the declared rules or from behaviour that the tests already pin down, so the search code itself should not need to change.

@@ -11,8 +11,8 @@
 // Tests the search functions from the bottom up: folding case and accents, filtering entries by
 // query words, telling scrambled texts from readable ones, and resolving a typed name to one
 // entry. Most expectations sit in _data tables, and results are given as positions in the list
-// that was passed in. One test uses random names instead and compares the filter with
-// QString::contains.
+// that was passed in. One test uses random entries and queries instead and compares the filter
+// with QString::contains.
 class SearchTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +20,10 @@
     void foldsCaseAndAccents();
     void filterMatchesEveryWordInNameOrText_data();
     void filterMatchesEveryWordInNameOrText();
-    void filterAgreesWithPlainContainsOnAsciiNames();
+    void queryWordsComeFolded_data();
+    void queryWordsComeFolded();
+    void refillingReplacesEveryEntry();
+    void filterAgreesWithPlainContainsOnAsciiEntries();
     void scrambledTextsAreTold_data();
     void scrambledTextsAreTold();
     void resolvesNames_data();
@@ -76,6 +79,13 @@
     // its text.
     QTest::newRow("two words, name and text") << "address main" << L{0};
     QTest::newRow("two words, any order") << "main address" << L{0};
+    QTest::newRow("blanks around and between") << "  main   address " << L{0};
+    QTest::newRow("a word twice") << "main main" << L{0};
+    // Entry 0 needs its text for "in", entry 1 has both words in its name.
+    QTest::newRow("two words, two entries") << "re in" << L{0, 1};
+    // The name of entry 0 ends in "address" and its text begins with "12", but a word has to be
+    // in one field as a whole.
+    QTest::newRow("word across name and text") << "address12" << L{};
     // Both words occur, but in different entries: "address" in entry 0 and "latte" in entry 2. One
     // entry has to hold them all.
     QTest::newRow("word in neither") << "address latte" << L{};
@@ -96,11 +106,62 @@
         {QStringLiteral("Vault"), QString()},
     });
     QCOMPARE(filter.matching(query), expected);
-}
-
-// For plain ASCII names the filter must find exactly what a case-insensitive contains finds:
-// random names and queries from a small alphabet, so matches are frequent.
-void SearchTests::filterAgreesWithPlainContainsOnAsciiNames() {
+    // Asked entry by entry, the filter has to give the same answers.
+    const QStringList words = Filter::queryWords(query);
+    QCOMPARE(filter.size(), qsizetype(4));
+    for (qsizetype i = 0; i < filter.size(); ++i)
+        QCOMPARE(filter.matches(i, words), expected.contains(i));
+}
+
+void SearchTests::queryWordsComeFolded_data() {
+    QTest::addColumn<QString>("query");
+    // Not folded yet: the test does that, so the table doesn't depend on what a folded word
+    // looks like.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << "Address" << QStringList{QStringLiteral("address")};
+    QTest::newRow("case and accents") << QStringLiteral("CAFÉ Latte")
+                                      << QStringList{QStringLiteral("cafe"), QStringLiteral("latte")};
+    QTest::newRow("blanks around and between")
+        << "  main   street " << QStringList{QStringLiteral("main"), QStringLiteral("street")};
+    QTest::newRow("blanks only") << "   " << QStringList();
+}
+
+void SearchTests::queryWordsComeFolded() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    for (QString& word : words)
+        word = fold(word);
+    QCOMPARE(Filter::queryWords(query), words);
+}
+
+// Names and texts are kept apart in the filter, so a second list has to replace both.
+void SearchTests::refillingReplacesEveryEntry() {
+    using L = QList<qsizetype>;
+    Filter filter;
+    filter.setEntries({
+        {QStringLiteral("Address"), QStringLiteral("12 Main Street")},
+        {QStringLiteral("Greeting"), QStringLiteral("Dear customer")},
+        {QStringLiteral("Vault"), QString()},
+    });
+    QCOMPARE(filter.size(), qsizetype(3));
+    filter.setEntries({
+        {QStringLiteral("Vault"), QString()},
+        {QStringLiteral("Café order"), QStringLiteral("Latte, no sugar")},
+    });
+    QCOMPARE(filter.size(), qsizetype(2));
+    QCOMPARE(filter.matching(QStringLiteral("address")), L{});
+    QCOMPARE(filter.matching(QStringLiteral("main")), L{});
+    QCOMPARE(filter.matching(QStringLiteral("vault")), L{0});
+    QCOMPARE(filter.matching(QStringLiteral("latte")), L{1});
+    filter.setEntries(QList<Entry>());
+    QCOMPARE(filter.size(), qsizetype(0));
+    QCOMPARE(filter.matching(QString()), L{});
+}
+
+// For plain ASCII entries the filter must find exactly those where a case-insensitive contains
+// finds each word in the name or the text: random fields and words from a small alphabet, so
+// matches are frequent.
+void SearchTests::filterAgreesWithPlainContainsOnAsciiEntries() {
     // The seed is fixed, so runs repeat, and the environment variable replaces it to try other
     // data. A value that isn't a number gives seed 0.
     const quint32 seed = qEnvironmentVariableIsSet("SNIPDOCK_SEARCH_SEED")
@@ -111,26 +172,37 @@
     const auto randomText = [&](int maxLength) {
         QString text;
         // bounded excludes its upper limit, so the + 1 lets maxLength itself occur. Length 0
-        // occurs too, giving empty names and queries.
+        // occurs too, giving empty names, texts and query words.
         const int length = int(random.bounded(maxLength + 1));
         for (int i = 0; i < length; ++i)
             text += alphabet.at(int(random.bounded(alphabet.size())));
         return text;
     };
     QList<Entry> entries;
+    // Every other entry has no text, so that matches by the name alone are covered too.
     for (int i = 0; i < 300; ++i)
-        entries.append({randomText(10), QString()});
+        entries.append({randomText(10), i % 2 ? randomText(10) : QString()});
     Filter filter;
     filter.setEntries(entries);
-    for (int q = 0; q < 200; ++q) {
-        // Blanks are taken out because the filter splits a query into words: "a b" would find
-        // "b-a", while contains looks for the three characters in a row. An empty query matches
-        // everything on both sides.
-        QString query = randomText(3).remove(QLatin1Char(' '));
+    for (int q = 0; q < 600; ++q) {
+        // One to three words are drawn without blanks and then joined, so the expectation is
+        // built from the words themselves and never has to split a query. An empty word only
+        // adds a blank to the query, and every field contains it.
+        QStringList words;
+        const int count = 1 + int(random.bounded(3));
+        for (int w = 0; w < count; ++w)
+            words.append(randomText(3).remove(QLatin1Char(' ')));
+        const QString query = words.join(QLatin1Char(' '));
         QList<qsizetype> expected;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries.at(i).name.contains(query, Qt::CaseInsensitive))
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries.at(i);
+            bool found = true;
+            for (const QString& word : words)
+                found = found && (entry.name.contains(word, Qt::CaseInsensitive)
+                                  || entry.text.contains(word, Qt::CaseInsensitive));
+            if (found)
                 expected.append(i);
+        }
         // The message gives the seed and the query, which is enough to repeat a failing run.
         QVERIFY2(filter.matching(query) == expected,
                  qPrintable(QStringLiteral("seed %1 query '%2'").arg(seed).arg(query)));
@@ -167,25 +239,41 @@
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<int>("kind");
     QTest::addColumn<qsizetype>("index");
+    // In list order; empty in the rows that don't give Several.
+    QTest::addColumn<QStringList>("candidates");
     // The kinds are stored as int, so the enum needs no meta type declaration for the table.
     const auto one = int(NameMatch::Kind::One);
     const auto none = int(NameMatch::Kind::None);
     const auto several = int(NameMatch::Kind::Several);
     const QStringList names{QStringLiteral("Address"), QStringLiteral("Café"), QStringLiteral("Cafe"),
                             QStringLiteral("greeting")};
-    QTest::newRow("exact") << names << "Address" << one << qsizetype(0);
+    QTest::newRow("exact") << names << "Address" << one << qsizetype(0) << QStringList();
     // "Café" comes first in the list and folds to the same form, but an exact match takes
     // precedence, so the answer is position 2 and not Several.
-    QTest::newRow("exact beats folded") << names << "Cafe" << one << qsizetype(2);
-    QTest::newRow("exact accented") << names << QStringLiteral("Café") << one << qsizetype(1);
-    QTest::newRow("one regardless of case") << names << "GREETING" << one << qsizetype(3);
+    QTest::newRow("exact beats folded") << names << "Cafe" << one << qsizetype(2) << QStringList();
+    QTest::newRow("exact accented") << names << QStringLiteral("Café") << one << qsizetype(1)
+                                    << QStringList();
+    QTest::newRow("one regardless of case") << names << "GREETING" << one << qsizetype(3)
+                                            << QStringList();
+    QTest::newRow("one regardless of accents") << names << QStringLiteral("Gréeting") << one
+                                               << qsizetype(3) << QStringList();
     // No name is written "CAFE" exactly, and two match once folded. The function doesn't pick one:
     // the index is -1 and the candidates are listed.
-    QTest::newRow("several regardless of accents") << names << "CAFE" << several << qsizetype(-1);
+    QTest::newRow("several regardless of accents")
+        << names << "CAFE" << several << qsizetype(-1)
+        << QStringList{QStringLiteral("Café"), QStringLiteral("Cafe")};
+    // Three names fold alike, with another one between them that must not be listed.
+    const QStringList notes{QStringLiteral("note"), QStringLiteral("Address"), QStringLiteral("NOTE"),
+                            QStringLiteral("Nóte")};
+    QTest::newRow("several apart in the list")
+        << notes << "Note" << several << qsizetype(-1)
+        << QStringList{QStringLiteral("note"), QStringLiteral("NOTE"), QStringLiteral("Nóte")};
+    QTest::newRow("exact beats several") << notes << "NOTE" << one << qsizetype(2) << QStringList();
     // Unlike in the filter, the whole name has to match here; a beginning isn't enough.
-    QTest::newRow("a part is no name") << names << "Addr" << none << qsizetype(-1);
-    QTest::newRow("none") << names << "Missing" << none << qsizetype(-1);
-    QTest::newRow("empty list") << QStringList() << "Address" << none << qsizetype(-1);
+    QTest::newRow("a part is no name") << names << "Addr" << none << qsizetype(-1) << QStringList();
+    QTest::newRow("none") << names << "Missing" << none << qsizetype(-1) << QStringList();
+    QTest::newRow("empty list") << QStringList() << "Address" << none << qsizetype(-1)
+                                << QStringList();
 }
 
 void SearchTests::resolvesNames() {
@@ -193,14 +281,13 @@
     QFETCH(QString, wanted);
     QFETCH(int, kind);
     QFETCH(qsizetype, index);
+    QFETCH(QStringList, candidates);
     const NameMatch match = resolveName(names, wanted);
     QCOMPARE(int(match.kind), kind);
     QCOMPARE(match.index, index);
-    // The expected names fit the one row that gives Several, in list order; another such row would
-    // need its own candidates column. The extra parentheses keep the macro from taking the comma
-    // as an argument separator.
+    // Candidates are promised with Several only, so the other kinds leave them unchecked.
     if (match.kind == NameMatch::Kind::Several)
-        QCOMPARE(match.candidates, (QStringList{QStringLiteral("Café"), QStringLiteral("Cafe")}));
+        QCOMPARE(match.candidates, candidates);
 }
 
 QTEST_GUILESS_MAIN(SearchTests)
